The batch window tests say little about what happens when single reader calls fail. The failed-import test tries one address, counts the writes and looks at one later byte, so damage elsewhere in the parameter memory would pass. Failures at protected addresses are not covered, nor is a repeated run after a failure, nor carrying an incomplete export over to another reader. The handle that the parameter calls use is not checked either. Please cover these cases, compare the whole memory after imports, and keep the existing checks at least as strict. The program itself stays as it is.

The weakest test here is importGoesOnAfterAFailedWrite. It makes address 50 fail, imports sixteen lines, and then checks three things: that there are 15 writes, that the byte at address 112 arrived, and that the status reports a failure. The count does not say which ranges were written, and the single byte says nothing about the other 255. An import that spoiled block 3 or skipped bytes in block 9 would still pass.

The failure cases deserve more care than that, because a batch import changes the settings of a real device. When one write is refused, the user needs the remaining blocks to arrive and the refused range to keep its former content. Both are statements about the whole memory, so the test should compare the whole memory.

Two other tests already compare all 256 addresses, importWritesAllButTheProtectedBytes and roundTripToAnotherReader, each with its own loop around isProtected. I could copy that loop a third time and add a condition for the failed ranges, but then three versions of the same rule would have to agree. I prefer to state the expected memory once. afterImport takes the memory from before and the memory of the file, and gives the file's bytes everywhere except at the protected addresses.

On top of that, withRanges copies given "address:length" ranges from another memory. The failure test can then say that the result is a full import with the lost ranges put back to their former bytes. It uses the same notation that writes() already produces, so a row of the table reads like the list of calls it talks about.

The loops have one virtue that I want to keep, which is that a failure names the address. A plain equality check of two arrays would lose it. firstDifference returns the first address at which two memories differ, or -1 when they are equal, so comparing it with -1 still prints the offending address.

The expected list of 15 writes stands inside one test today, and three tests need it now. I move it to fullImport with the same values in the same order. The reversed case goes on reversing its own copy and swapping the two pieces of block 6. The afterImport helper deliberately does not use fullImport: the memory expectation rests on isProtected and the call expectation on the list, so a mistake in one does not hide in the other.

For the failing addresses I choose rows that differ in kind. Address 50 stays and costs "48:16". Addresses 16 and 255 hit the first and the last range that an import writes, and cost "16:16" and "240:16". Address 111 is the last byte of the second piece of block 6 and costs only "106:6", while "96:7" before it must still arrive.

The row with addresses 0, 47, 103 and 105 covers the opposite case. The simulated reader fails a parameter call only when its range covers the failing address, and none of the 15 ranges does: "96:7" ends at 102 and the next piece begins at 106. The import must therefore report success. If block 6 were ever written in one piece, this row would show it by its status as well as by the list of calls.

I leave out a row in which the first piece of block 6 fails. Whether the second piece is still sent then is probably the case, but it has to be checked in the window's code before a test claims it. The existing test shows that an import goes on from block to block, not from piece to piece.

Export treats the same addresses differently, because it reads whole blocks. With address 104 failing, the read "96:16" is refused, so the line for block 6 is missing from the memo and the status is the export failure text. The present table has no row with a protected address inside block 6, so I add this one, and another with 96 and 111 failing together, where two bad addresses in one block still cost a single line. The check of the read calls becomes a comparison with the list from "0:16" to "240:16", which is as strict as the former loop over address and length and, when it fails, prints the first pair of entries that differ, or the two sizes if those differ. I also require that an export makes no write and leaves the memory alone.

A repeated run is the natural thing for a user to do after a failure message. After an export with address 83 failing, the memo holds fifteen lines. Once the failure is cleared, a second export must give all sixteen lines and the success text, with nothing left from the first attempt. For an import, the second run must send the full list again, fill in the range that was refused, and replace the failure status. The window keeps no member for an earlier result, so I expect both to hold, and they fit at the end of the two table tests without another set-up.

The round trip covers only a complete export today. An export that misses blocks can still be saved, and its file can be loaded for another reader. With 83 and 104 failing at the source, the file lacks blocks 5 and 6. The target must then keep its own bytes in "80:16", "96:7" and "106:6", and the import still reports success, because no line is wrong. With 0 and 47 failing, the missing lines are those of blocks 0 and 2, which an import does not write anyway, so the target ends exactly as after a complete file. The row without failures keeps the present case.

The handle is the remaining gap. The journal records it as the first argument of each parameter call, yet the tests look only at the address and length after it. A small method on Batch checks that argument against the main form's readerHandle. It ignores calls of other names, because not every library function takes a handle. I use it after exports, after imports, and on the second reader of the round trip.

In importTakesEachLineByItself the memory is compared only when no write is expected. With withRanges the comparison holds for each row: the memory from before, plus the expected ranges taken from the same pattern as the lines. For an empty list this is the present check unchanged, and for "a block twice" applying "144:16" twice gives the same bytes as applying it once. The existing comparison of each call's data stays, because it pins down what was sent rather than only what ended up in memory.

@@ -76,13 +76,59 @@
     w.Memo1->setPlainText(lines.join(u'\n'));
 }
 
-// "address:length" of every SetParameter call.
-QStringList writes()
+// "address:length" of every call of the parameter function `function`, in order.
+QStringList rangesOf(const std::string &function)
 {
     QStringList out;
-    for (const sim::Call &c : sim::calls("SetParameter"))
+    for (const sim::Call &c : sim::calls(function))
         out.append(QStringLiteral("%1:%2").arg(c.args[1]).arg(c.args[2]));
     return out;
+}
+
+QStringList reads()
+{
+    return rangesOf("GetParameter");
+}
+
+QStringList writes()
+{
+    return rangesOf("SetParameter");
+}
+
+// The writes of an import of all sixteen lines in block order.
+QStringList fullImport()
+{
+    return {"16:16", "48:16", "64:16", "80:16", "96:7", "106:6", "112:16", "128:16",
+            "144:16", "160:16", "176:16", "192:16", "208:16", "224:16", "240:16"};
+}
+
+// What an import of all the lines of `file` leaves in a reader that held `before`.
+Memory afterImport(const Memory &before, const Memory &file)
+{
+    Memory m = file;
+    for (std::size_t a = 0; a < m.size(); ++a)
+        if (isProtected(a))
+            m[a] = before[a];
+    return m;
+}
+
+// `memory` with the bytes of `source` in the given "address:length" ranges.
+Memory withRanges(Memory memory, const Memory &source, const QStringList &ranges)
+{
+    for (const QString &range : ranges) {
+        const int address = range.section(u':', 0, 0).toInt();
+        const int length = range.section(u':', 1, 1).toInt();
+        std::copy_n(source.begin() + address, length, memory.begin() + address);
+    }
+    return memory;
+}
+
+// The first address at which the two differ, -1 when they are equal. Compared with -1, a failed
+// check prints the address.
+int firstDifference(const Memory &actual, const Memory &expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    return at == actual.end() ? -1 : int(at - actual.begin());
 }
 
 QByteArray readAll(const QString &path)
@@ -126,6 +172,15 @@
     void exportAll() { window->BitBtn3Click(); }
     void importAll() { window->BitBtn4Click(); }
     QString status() const { return window->StatusBar1->panelText(0); }
+    // Whether the parameter calls in the journal all went to the main window's reader.
+    bool callsTookTheHandle() const
+    {
+        const std::vector<sim::Call> &calls = sim::journal();
+        return std::all_of(calls.begin(), calls.end(), [this](const sim::Call &c) {
+            const bool parameterCall = c.name == "GetParameter" || c.name == "SetParameter";
+            return !parameterCall || c.args[0] == std::int64_t(t.form->readerHandle);
+        });
+    }
 
     Tagtune t;
     std::unique_ptr<TForm3> window;
@@ -231,8 +286,13 @@
         const QList<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
         QList<int> without5 = all;
         without5.removeOne(5);
+        QList<int> without6 = all;
+        without6.removeOne(6);
         QTest::newRow("all read") << QList<int>{} << all << "从读写器导出参数成功!";
         QTest::newRow("block 5 fails") << QList<int>{5 * 16 + 3} << without5 << "从读写器导出参数失败!";
+        // An export reads whole blocks, so a protected address that fails costs its block too.
+        QTest::newRow("protected byte of block 6 fails") << QList<int>{104} << without6 << "从读写器导出参数失败!";
+        QTest::newRow("block 6 fails at both ends") << QList<int>{96, 111} << without6 << "从读写器导出参数失败!";
         QTest::newRow("first and last fail") << QList<int>{0, 255} << all.mid(1, 14) << "从读写器导出参数失败!";
         QTest::newRow("none read") << QList<int>{0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240}
                                    << QList<int>{} << "从读写器导出参数失败!";
@@ -252,12 +312,20 @@
         b.exportAll();
         QCOMPARE(memoLines(*b.window), linesOf(pattern(3), blocks));
         QCOMPARE(b.status(), status);
-        const auto reads = sim::calls("GetParameter");
-        QCOMPARE(reads.size(), size_t(16));
-        for (int n = 0; n < 16; ++n) {
-            QCOMPARE(reads[size_t(n)].args[1], std::int64_t(n * 16));
-            QCOMPARE(reads[size_t(n)].args[2], std::int64_t(16));
-        }
+        QStringList expected;
+        for (int n = 0; n < 16; ++n)
+            expected.append(QStringLiteral("%1:16").arg(n * 16));
+        QCOMPARE(reads(), expected);
+        QVERIFY(b.callsTookTheHandle());
+        // An export changes nothing in the reader.
+        QCOMPARE(writes(), QStringList());
+        QCOMPARE(firstDifference(sim::parameters(), pattern(3)), -1);
+
+        // Once the reader answers again, a second export replaces the partial memo and the status.
+        sim::clearFailures();
+        b.exportAll();
+        QCOMPARE(memoLines(*b.window), linesOf(pattern(3)));
+        QCOMPARE(b.status(), QString("从读写器导出参数成功!"));
     }
 
     void importWritesAllButTheProtectedBytes_data()
@@ -277,8 +345,7 @@
         const Memory file = pattern(0x11);
         sim::parameters() = before;
         QStringList lines = linesOf(file);
-        QStringList expected{"16:16", "48:16", "64:16", "80:16", "96:7", "106:6", "112:16", "128:16",
-                             "144:16", "160:16", "176:16", "192:16", "208:16", "224:16", "240:16"};
+        QStringList expected = fullImport();
         if (reversed) {
             std::reverse(lines.begin(), lines.end());
             std::reverse(expected.begin(), expected.end());
@@ -289,8 +356,8 @@
         QCOMPARE(writes(), expected);
         // Every one of the 256 addresses is checked: protected ones keep the memory from before,
         // and all others take the file's bytes.
-        for (std::size_t a = 0; a < 256; ++a)
-            QVERIFY2(sim::parameters()[a] == (isProtected(a) ? before[a] : file[a]), qPrintable(QString::number(a)));
+        QCOMPARE(firstDifference(sim::parameters(), afterImport(before, file)), -1);
+        QVERIFY(b.callsTookTheHandle());
         QCOMPARE(b.status(), QString("导入参数到读写器成功!"));
     }
 
@@ -339,8 +406,8 @@
             const batch::Block data = blockOf(pattern(0x22), int(address / 16));
             QVERIFY(std::equal(c.data.begin(), c.data.end(), data.begin() + address % 16));
         }
-        if (expected.isEmpty())
-            QVERIFY(sim::parameters() == before);
+        // The expected ranges hold the lines' bytes, and every other address is as before.
+        QCOMPARE(firstDifference(sim::parameters(), withRanges(before, pattern(0x22), expected)), -1);
         QCOMPARE(b.status(), status);
     }
 
@@ -376,17 +443,46 @@
         QCOMPARE(b.status(), QString("导入参数到读写器成功!"));
     }
 
-    // Address 50 lies in block 3. All 15 writes are still made (14 blocks, with block 6 in two
-    // pieces), the later block 7 reaches memory, and only the status shows the failure.
+    // A write fails when it covers a failing address. Address 50 lies in block 3, and 111 is the
+    // last byte of the second piece of block 6. No write covers a protected address, so a reader
+    // that fails there does not disturb an import.
+    void importGoesOnAfterAFailedWrite_data()
+    {
+        QTest::addColumn<QList<int>>("failing");  // addresses
+        QTest::addColumn<QStringList>("lost");    // the writes that fail
+        QTest::newRow("block 3") << QList<int>{50} << QStringList{"48:16"};
+        QTest::newRow("first and last block written") << QList<int>{16, 255} << QStringList{"16:16", "240:16"};
+        QTest::newRow("second piece of block 6") << QList<int>{111} << QStringList{"106:6"};
+        QTest::newRow("protected addresses") << QList<int>{0, 47, 103, 105} << QStringList{};
+    }
+    // All 15 writes are still made (14 blocks, with block 6 in two pieces). The ranges of the failed
+    // ones keep the bytes from before, everything else is as after a full import, and the status
+    // shows the failure.
     void importGoesOnAfterAFailedWrite()
     {
-        Batch b;
-        sim::failParameter(50);
-        setMemo(*b.window, linesOf(pattern(1)));
-        b.importAll();
-        QCOMPARE(writes().size(), 15);
-        QCOMPARE(sim::parameters()[112], pattern(1)[112]);
-        QCOMPARE(b.status(), QString("导入参数到读写器失败!"));
+        QFETCH(QList<int>, failing);
+        QFETCH(QStringList, lost);
+        Batch b;
+        const Memory before = pattern(0x40);
+        const Memory file = pattern(0x11);
+        sim::parameters() = before;
+        for (int address : failing)
+            sim::failParameter(std::uint16_t(address));
+        setMemo(*b.window, linesOf(file));
+        b.importAll();
+        QCOMPARE(writes(), fullImport());
+        QCOMPARE(firstDifference(sim::parameters(), withRanges(afterImport(before, file), before, lost)), -1);
+        QCOMPARE(b.status(), QString(lost.isEmpty() ? "导入参数到读写器成功!" : "导入参数到读写器失败!"));
+        QVERIFY(b.callsTookTheHandle());
+
+        // Once the reader takes the writes again, a second import makes all of them anew and fills
+        // in what was lost.
+        sim::clearFailures();
+        sim::clearJournal();
+        b.importAll();
+        QCOMPARE(writes(), fullImport());
+        QCOMPARE(firstDifference(sim::parameters(), afterImport(before, file)), -1);
+        QCOMPARE(b.status(), QString("导入参数到读写器成功!"));
     }
 
     // Three hundred lines all for block 1, each with other bytes. Memory ends with the last line's
@@ -638,8 +734,20 @@
         QVERIFY(b.t.errors.texts.isEmpty());
     }
 
+    // A block that the source reader does not give is missing from the file, and the target reader
+    // then keeps its own. Blocks 0 and 2 are not imported anyway, so their absence changes nothing.
+    void roundTripToAnotherReader_data()
+    {
+        QTest::addColumn<QList<int>>("failing");  // addresses, at the source reader
+        QTest::addColumn<QStringList>("kept");    // the writes of a full import that are not made
+        QTest::newRow("all read") << QList<int>{} << QStringList{};
+        QTest::newRow("blocks 5 and 6 not read") << QList<int>{83, 104} << QStringList{"80:16", "96:7", "106:6"};
+        QTest::newRow("blocks 0 and 2 not read") << QList<int>{0, 47} << QStringList{};
+    }
     void roundTripToAnotherReader()
     {
+        QFETCH(QList<int>, failing);
+        QFETCH(QStringList, kept);
         InTemporaryDir dir;
         const Memory source = pattern(0x5C);
         const Memory target = pattern(0xA1);
@@ -648,7 +756,10 @@
             // separate window and main form that share only the file.
             Batch b;
             sim::parameters() = source;
+            for (int address : failing)
+                sim::failParameter(std::uint16_t(address));
             b.exportAll();
+            QCOMPARE(b.status(), QString(failing.isEmpty() ? "从读写器导出参数成功!" : "从读写器导出参数失败!"));
             DialogAnswers answers(dir.path("copy.Txt"));
             b.window->BitBtn2Click();
         }
@@ -658,10 +769,14 @@
         b.window->BitBtn1Click();
         b.importAll();
         QCOMPARE(b.status(), QString("导入参数到读写器成功!"));
-        // Protected addresses keep the target reader's bytes, and every other address takes the
-        // source's bytes through the saved file.
-        for (std::size_t a = 0; a < 256; ++a)
-            QVERIFY2(sim::parameters()[a] == (isProtected(a) ? target[a] : source[a]), qPrintable(QString::number(a)));
+        QStringList expected = fullImport();
+        for (const QString &range : kept)
+            expected.removeOne(range);
+        QCOMPARE(writes(), expected);
+        QVERIFY(b.callsTookTheHandle());
+        // Protected addresses and the blocks missing from the file keep the target reader's bytes,
+        // and every other address takes the source's bytes through the saved file.
+        QCOMPARE(firstDifference(sim::parameters(), withRanges(afterImport(target, source), target, kept)), -1);
     }
 };
 
